Under the Modern rules, a PLAY text cannot express a dotted note. The dot in "C4." is skipped, so the note lasts as long as a plain quarter, and melodies with dotted rhythms drift out of time. A dot directly after the length of a note or rest should extend it by half, and each further dot should add half of the previous addition. Dots on "L" should apply to later notes and rests that give no digits of their own, in addition to their own dots. The image should show the dots. Classical results must stay as they are.

The scanner takes a note as an optional octave prefix, a letter, an optional sign and a run of digits, and it takes an option as a letter and a run of digits. Neither alternative has room for a dot, and no other alternative accepts one. The comment above the expression says that text matching nothing is skipped by the global match. A dot after a length therefore disappears without any effect on the note before it.

The Classical rules do not have this gap. The table in FindClassical contains dotted entries, such as multiplier 12 with the image "♩·" next to multiplier 8 with "♩", so a Classical text reaches a dotted quarter through its code. The Modern branch computes its duration purely as quarter * 4 / length, where length is a number read from digits. No whole number there gives one and a half quarters, so the Modern notation needs the dot itself.

Take "C4." at the starting tempo of 150, where a quarter is 400 ms. Today the match covers "C4", the length is 4, and the duration is 400 * 4 / 4 = 400 ms. The dot is then skipped, and the result is the same as for "C4". With dots understood, the factor for one dot is 1.5, so the duration becomes 400 * 4 * 1.5 / 4 = 600 ms. Two dots give the factor 1.75 and 700 ms.

The dots belong in the same match as the digits. A separate alternative for a lone dot would have to reach back into the notes list and lengthen the last event, and it would need to know whether that event was a note, a rest or an instrument change. If each digit group is followed by its own group of dots, the length is complete when the event is built. It also means that a dot counts only when it directly follows the length, so in "C4 ." the dot is still skipped.

The option alternative is shared by I, L, O, P, R and T, so its dots group also matches after letters for which dots have no meaning. That is harmless. In "T120." the value group still holds "120" and the dot is consumed instead of skipped, so the tempo is the same. Only L, P and R need to look at the dots. A separate alternative for those three letters would restrict the dots more tightly, but it would also duplicate the option handling for no gain.

A length now consists of two things, the digits and the number of dots, and they have to travel together from the match to the default length and to the calculation. A small struct, WrittenLength, is better than a second loose variable beside lengthText and another beside defaultLength. The digits stay a QString because ModernImage chooses the symbol from the written text, which is the reason the present comment gives for keeping the default as text.

The default length needs a clear rule. "L8." should make later notes dotted eighths, so the dots are stored with the digits. A note with its own digits ignores the default completely: after "L8.", "C4" is a plain quarter of 400 ms. A note without digits takes the digits and dots of the default, and its own dots are added to them. After "L8.", "C" therefore lasts 300 ms, and "C." counts as an eighth with two dots, 350 ms. Letting the note's own dots replace those of the default would give "C" and "C." the same length, which would be surprising.

A bare "L" leaves the default digits empty today, and the failed toDouble then makes the length 4. That fallback stays. It combines naturally with dots, because "L." leaves the digits empty with one dot, and a later "C" becomes a dotted quarter. Rests follow the same path as notes once the P or R case has set the event, so "P4." also lasts 600 ms once that case passes on its dots as well as its digits.

The order of the arithmetic matters because the result goes through WholeMilliseconds, which probably drops the fraction. For "C3." at tempo 150, dividing first gives 533.33 and so on, and multiplying that by 1.5 could land just below 800. Applying the factor before the division gives 2400 / 3, which is exactly 800. Without dots the factor is 2 - 1 = 1, and the expression reduces to the present quarter * 4 / length, so undotted durations do not change.

I compute the factor as 2 minus a power of one half, using std::ldexp from cmath, which the file already uses for std::trunc. A loop that adds half of the previous addition would give the same value, but the closed form needs no limit on the number of dots. However many dots are written, the factor never exceeds 2. Length 0 is still caught before the division and gives 0 ms. Tempo 0 still makes the quarter infinite, and a factor between 1 and 2 leaves it infinite, so that case also ends at no time as the existing comment describes.

The image should say what the duration says. I append one "·" per dot to whatever ModernImage returns, which is the notation that the Classical table already uses for its dotted entries. A dotted quarter in Modern text then probably reads "♩·", the same as its Classical counterpart. ModernImage itself does not need to know about dots, because it sees only the digits. With no dots the appended string is empty, and the image stays as it is now.

The Classical branch gets only the digits. In "C5." the dot is consumed by the match but not used, so the note stays at multiplier 8, which is 400 ms at tempo 150, with the image "♩". Letting dots count there as well would provide two ways to write the same length and would change the Classical results. I prefer to state the distinction in the comment at the top so that nobody takes it for an oversight.

Adding all this inside the loop of Parse would make its length section, which already runs two sets of rules side by side, harder to follow. I move each set into its own function that returns the milliseconds and the image together, and Parse chooses between them by type. The comment in FindClassical that says Parse falls back to a quarter has to name the new place of that fallback. MmlNotePlayer parses with the Modern rules, so dotted texts will play longer there without any change on its side, and the signature of Parse stays the same.

Tests should pin "C4." at 600 ms, "C4.." at 700 ms, "C3." at 800 ms to guard the order of the arithmetic, and "P4." at 600 ms. For the default, "L8. C D4 C." should give 300, 400 and 350 ms, and "L. C" should give 600 ms. One case should check that the image ends in "·" and that an undotted image does not. Finally, "C5." under the Classical rules should match "C5" in both duration and image, and "T120. C4" should still last 500 ms.

@@ -3,7 +3,8 @@
  * running settings (octave, tempo, articulation, instrument, default length) in local variables.
  * Settings change what follows without producing an event, except an instrument change, which does
  * both. Notes and rests take the settings in force at their place in the text, and their length
- * comes from the Modern or the Classical rules.
+ * comes from the Modern or the Classical rules. Dots after a length extend it under the Modern rules
+ * only; the Classical codes have dotted lengths of their own.
  */
 #include "duduzod/music/MmlNote.h"
 
@@ -19,11 +20,13 @@
 {
     // Alternatives are tried from left to right at each position, and text that matches none is
     // skipped by the global match. A sign after a note letter belongs to that note first: in "C-D"
-    // the minus makes C flat and does not lower the octave of D.
+    // the minus makes C flat and does not lower the octave of D. Dots belong to the length directly
+    // before them; after the options I, O and T they are matched but have no effect.
     static const QRegularExpression re(
-        QStringLiteral("((?<option>[iloprtILOPRT])(?<value>[0-9]*))"
+        QStringLiteral("((?<option>[iloprtILOPRT])(?<value>[0-9]*)(?<valueDots>\\.*))"
                        "|"
-                       "((?<octavePrefix>[+\\-]?)(?<note>[a-gA-G])(?<sharp>[+#♯\\-♭]?)(?<duration>[0-9]*))"
+                       "((?<octavePrefix>[+\\-]?)(?<note>[a-gA-G])(?<sharp>[+#♯\\-♭]?)"
+                       "(?<duration>[0-9]*)(?<durationDots>\\.*))"
                        "|"
                        "(?<octave>[<>])"
                        "|"
@@ -85,10 +88,65 @@
         {1, u"㉜"}, {2, u"⑯"},   {3, u"⑯·"}, {4, u"♪"},   {6, u"♪·"},
         {8, u"♩"},  {12, u"♩·"}, {16, u"½"}, {24, u"½·"}, {32, u"o"},
     };
-    // Longer codes such as "16" give null, and Parse then falls back to a quarter.
+    // Longer codes such as "16" give null, and ClassicalLength then falls back to a quarter.
     if (code.size() != 1 || code.at(0) < QLatin1Char('0') || code.at(0) > QLatin1Char('9'))
         return nullptr;
     return &codes[code.at(0).unicode() - u'0'];
+}
+
+// A length as it stands in the text: the digits, possibly none, and the number of dots after them.
+struct WrittenLength {
+    QString digits;
+    int dots = 0;
+};
+
+// What a written length comes to: the time it takes and the symbol that shows it.
+struct NoteLength {
+    int milliseconds = 0;
+    QString image;
+};
+
+// The first dot adds half of the length and each further dot half of the previous addition:
+// 1, 1.5, 1.75 and so on, always staying within 2.
+double DotFactor(int dots)
+{
+    return 2.0 - std::ldexp(1.0, -dots);
+}
+
+NoteLength ModernLength(const WrittenLength& written, const WrittenLength& defaultLength, double quarter,
+                        const QString& image)
+{
+    WrittenLength length = written;
+    if (length.digits.isEmpty()) {
+        // The dots add up: after "L8." a "C." is an eighth with two dots.
+        length.digits = defaultLength.digits;
+        length.dots += defaultLength.dots;
+    }
+    bool ok = false;
+    double divisor = length.digits.toDouble(&ok);
+    if (!ok)
+        divisor = 4;
+    NoteLength result;
+    // The length is a fraction of a whole note: at tempo 150, length 8 gives 400 * 4 / 8 = 200 ms.
+    // The dots are applied before the division, so that "C3." gives 2400 / 3 = 800 ms without a
+    // rounding error. Length 0 is caught before the division.
+    result.milliseconds = divisor > 0 ? WholeMilliseconds(quarter * 4 * DotFactor(length.dots) / divisor) : 0;
+    result.image = ModernImage(length.digits, image) + QStringLiteral("·").repeated(length.dots);
+    return result;
+}
+
+NoteLength ClassicalLength(const QString& digits, double quarter, const QString& image)
+{
+    NoteLength result;
+    if (const ClassicalCode* code = FindClassical(digits.isEmpty() ? QStringLiteral("5") : digits)) {
+        // At tempo 150 an eighth of a quarter is 50 ms, so code 6 lasts 50 * 12 = 600 ms.
+        result.milliseconds = WholeMilliseconds(quarter / 8 * code->multiplier);
+        result.image = QString::fromUtf16(code->image);
+    } else {
+        result.milliseconds = WholeMilliseconds(quarter);
+        result.image = image;
+    }
+    return result;
 }
 
 } // namespace
@@ -161,9 +219,9 @@
     int tempo = 150;
     double articulation = 0.875;
     int instrument = -1;
-    // Kept as text because ModernImage picks the symbol by the written length. Only the Modern
-    // rules use it.
-    QString defaultLength = QStringLiteral("4");
+    // The digits are kept as text because ModernImage picks the symbol by the written length. Only
+    // the Modern rules use it.
+    WrittenLength defaultLength{QStringLiteral("4"), 0};
 
     auto it = Scanner().globalMatch(MML);
     while (it.hasNext()) {
@@ -198,9 +256,10 @@
         // event.
         QChar pitch = isEvent ? noteLetter.at(0) : QLatin1Char('R');
         QString image = QStringLiteral("¼");
-        QString lengthText = m.captured(u"duration");
+        WrittenLength written{m.captured(u"duration"), static_cast<int>(m.captured(u"durationDots").size())};
         if (!option.isEmpty()) {
             const QString digits = m.captured(u"value");
+            const int dots = static_cast<int>(m.captured(u"valueDots").size());
             switch (option.at(0).unicode()) {
             case u'I': {
                 const int n = ReadInt(digits);
@@ -213,21 +272,21 @@
                 break;
             }
             case u'L':
-                // A bare "L" leaves this empty; later Modern notes without their own length then
-                // count as quarters.
-                defaultLength = digits;
+                // A bare "L" leaves the digits empty; later Modern notes without their own length
+                // then count as quarters, dotted if the "L" has dots.
+                defaultLength = {digits, dots};
                 break;
             case u'O':
                 octave = ReadInt(digits);
                 break;
             case u'P':
             case u'R':
-                // Rests take the same path as notes from here on, with the option's digits as
-                // their length.
+                // Rests take the same path as notes from here on, with the option's digits and
+                // dots as their length.
                 isEvent = true;
                 pitch = QLatin1Char('R');
                 image = QStringLiteral("‖");
-                lengthText = digits;
+                written = {digits, dots};
                 modifier = 0;
                 break;
             case u'T':
@@ -251,32 +310,11 @@
         // Milliseconds of a quarter note, fraction dropped: tempo 150 gives 400. Tempo 0 gives
         // infinity, which WholeMilliseconds turns into no time at all.
         const double quarter = tempo > 0 ? std::trunc(60000.0 / tempo) : std::numeric_limits<double>::infinity();
-        int duration = 0;
-        if (type == MMLType::Modern) {
-            if (lengthText.isEmpty())
-                lengthText = defaultLength;
-            bool ok = false;
-            double length = lengthText.toDouble(&ok);
-            if (!ok)
-                length = 4;
-            // The length is a fraction of a whole note: at tempo 150, length 8 gives 400 * 4 / 8 =
-            // 200 ms. Length 0 is caught before the division.
-            duration = length > 0 ? WholeMilliseconds(quarter * 4 / length) : 0;
-            image = ModernImage(lengthText, image);
-        } else {
-            if (lengthText.isEmpty())
-                lengthText = QStringLiteral("5");
-            if (const ClassicalCode* code = FindClassical(lengthText)) {
-                // At tempo 150 an eighth of a quarter is 50 ms, so code 6 lasts 50 * 12 = 600 ms.
-                duration = WholeMilliseconds(quarter / 8 * code->multiplier);
-                image = QString::fromUtf16(code->image);
-            } else {
-                duration = WholeMilliseconds(quarter);
-            }
-        }
+        const NoteLength length = type == MMLType::Modern ? ModernLength(written, defaultLength, quarter, image)
+                                                          : ClassicalLength(written.digits, quarter, image);
         // The duration is the full length of the note; articulation goes along as a separate
         // fraction and does not shorten it here.
-        notes.append(MmlNote(image, pitch, modifier, noteOctave, duration, articulation, instrument));
+        notes.append(MmlNote(length.image, pitch, modifier, noteOctave, length.milliseconds, articulation, instrument));
     }
     return notes;
 }
